Nothing tests what LocalFile's create and replace do when a symbolic link stands at the path, although the header promises they never write through it. Pin down both: create refuses a dangling link, and replace leaves the linked file's contents as they were.

LocalFile.h makes two promises about symbolic links. create writes only when nothing is at the path, not even a link, and replace puts the new file in the link's own place instead of writing through it. The tests do not hold either promise. The check just above the permissions test compares the order of the syncs and the rename for a given path, and that says nothing about a link standing there. If either function started following links, the suite would still pass while a file elsewhere was created or overwritten.

For create I use a dangling link, because it is the harder case. A check that follows the link finds nothing at the other end and concludes that the path is free. With March.csv linked to a missing target.csv, the new test expects create to return a reason and target.csv still not to exist. An implementation that followed the link would probably leave target.csv holding "new". I only require that there is a reason, not which one, since the header promises the system's reason without naming an error.

For replace the link has to lead to a real file, so that damage to that file would show. target.csv holds "old", March.csv links to it, and replace writes "new" to March.csv. The test then expects "new" from March.csv and "old" from target.csv. Those two readings together also prove that March.csv no longer leads to target.csv, so a separate check on the kind of file would add nothing. Following the link would give "new" from both names.

I prefer two short tests to extra rows in a data-driven one, because the functions have opposite outcomes on a link: one refuses and the other succeeds. Each test works in its own QTemporaryDir, and neither needs SystemCallSpy, since the result can be read from the folder itself. LocalFile needs no change; as its header describes it, both tests should pass.

@@ -85,6 +85,16 @@
         QCOMPARE(QByteArrayView(mapped->data(), mapped->size()), QByteArrayView(contents));
     }
 
+    // A new file is refused where a link stands, even one that leads nowhere,
+    // and nothing is made at the link's other end.
+    void aNewFileIsNotWrittenThroughALink() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("March.csv");
+        QVERIFY(QFile::link(dir.filePath("target.csv"), path));
+        QVERIFY(LocalFile::create(path, "new").has_value());
+        QVERIFY(!QFile::exists(dir.filePath("target.csv")));
+    }
+
     // When a replace returns, the new file is on the disk and so is its name
     // in the folder: synced before the rename, the folder after it (else a
     // power cut can bring the old file back).
@@ -100,6 +110,20 @@
         const QString temporary = seen.first().mid(6);
         QCOMPARE(seen, QStringList({"fsync " + temporary, "rename " + temporary + ' ' + path,
                                     "fsync " + folder}));
+    }
+
+    // A link is itself replaced: the new file stands in its place, and the
+    // file it led to keeps its contents.
+    void aReplacedLinkLeavesItsTargetAlone() {
+        QTemporaryDir dir;
+        QFile target(dir.filePath("target.csv"));
+        QFile file(dir.filePath("March.csv"));
+        QCOMPARE(LocalFile::create(target.fileName(), "old"), std::nullopt);
+        QVERIFY(QFile::link(target.fileName(), file.fileName()));
+        QCOMPARE(LocalFile::replace(file.fileName(), "new"), std::nullopt);
+        QVERIFY(file.open(QIODevice::ReadOnly) && target.open(QIODevice::ReadOnly));
+        QCOMPARE(file.readAll(), QByteArray("new"));
+        QCOMPARE(target.readAll(), QByteArray("old"));
     }
 
     // A replaced file keeps who may read it. When that cannot be set the old
